The Data Log View benchmark reports how much resident memory the view has added by the time the table shows, and how much is left after it closes. Memory that loading needs only for a while and gives back before the table shows appears in neither figure, yet on a large log it can decide whether the machine copes. Please have the benchmark also report the highest resident memory reached while the view opens, as an amount added and relative to the file's size. Where the system cannot supply that figure, the run should say so rather than print a misleading number. The existing figures must keep their meaning.

The benchmark reads resident memory at chosen moments. `before` is taken ahead of the command, `added` is the difference once the loaded table has shown and painted, and `after` follows the close. Each is a snapshot from `ResidentMegabytes()`. A load that builds something large and drops it before the table shows leaves no trace in any of them, so `added_MB` and `added_per_file` can look good while the process needed far more a moment earlier.

This matters for the log view in particular. The program has a mapped array type for data of hundreds of megabytes, and releasing such an array returns its pages to the system at once. If the loader uses it for intermediate data, which is probable but still has to be checked, that data is already gone from resident memory when `added` is computed. A change that doubles the memory needed during the load would then pass without any counter moving.

The obvious approach is to call `ResidentMegabytes()` on every turn of the event loop and keep the maximum. I decide against it for two reasons. It sees memory only between turns, so anything taken and released within one slice of the load is missed. It also opens and reads a file under `/proc` on every turn, while this same benchmark reports the longest wait between two turns, so the measurement would add to what it measures. The kernel already keeps the high-water mark of resident memory as `VmHWM` in `/proc/self/status`, which needs a single read at the end.

That mark normally covers the whole life of the process, so a larger run that came earlier would hide the peak of a later one. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident size. I do this right after `before` is read and ahead of `start`, so the write is not part of `shown_ms`. The peak is read after both `shownms` and `added` are set, so that read does not affect either of them, and the repaint of the table is still covered by the peak.

Not every system accepts that write: an old kernel or a restricted container can refuse it. Without the restart, the mark could belong to something that happened before the view was opened, and reporting it would be worse than reporting nothing. I therefore flush the stream and check its state, and `peak` stays 0 when the write failed. `PeakResidentMegabytes()` also returns 0 when the field is missing. In both cases the two new counters are left out and the run carries a label saying that the peak is not available.

The units need care. The kernel's `kB` in that file means 1024 bytes, while `kMegabyte` here is one million bytes. A line giving 371094 kB therefore becomes about 380.0 MB, on the same scale as `ResidentMegabytes()`, so subtracting `before` from it is meaningful.

Take a file of 100 MB with `before` at 80, a load that reaches 380 for a moment, and 230 when the table shows. Today the run gives `added_MB` 150 and `added_per_file` 1.5, and nothing hints at the 380. With the new counters those two values stay as they are, and beside them stand a peak of 300 MB added and 3.0 times the file. If a 4 MB log goes from 80 to 86 and never higher, both pairs read 6 and 1.5, which shows that its load holds nothing extra.

The existing counters keep their names and formulas, so earlier results remain comparable. The comment at the top lists what is measured, so it has to mention the peak and the case where it is absent. No unit test suits a measurement like this, but a run on an ordinary Linux system can be checked for one relation: the peak should not be lower than `added_MB`, apart from small differences, because the two files are read one after the other.

@@ -2,8 +2,10 @@
 // platform, one run per log size (in megabytes): through the command, the
 // time until the loaded table shows and has painted, the longest wait
 // between two turns of the event loop until then (how long the window could
-// not react), the resident memory the shown view added, as a multiple of the
-// file's size, and the resident memory left after it closed. A view over a
+// not react), the resident memory the shown view added and the most it had
+// added at any moment until then, each also as a multiple of the file's size,
+// and the resident memory left after it closed. The peak is left out, and the
+// run labelled so, where the system does not supply it. A view over a
 // small log is opened and closed first, so that what Qt keeps for any first
 // table (fonts, styles) is not counted against the log.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,29 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / kMegabyte;
 }
 
+// Sets the kernel's mark of the most resident memory back to what is resident
+// now; false where the kernel does not allow it, and the mark is then that of
+// the whole process so far.
+bool RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The most resident memory since the mark was last set back; 0 when the
+// system does not tell it.
+double PeakResidentMegabytes() {
+  constexpr double kKernelKilobyte = 1024;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    return static_cast<double>(std::stol(line.substr(field.size()))) * kKernelKilobyte / kMegabyte;
+  }
+  return 0;
+}
+
 void TurnLoop(int turns) {
   for (int i = 0; i < turns; ++i) {
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,9 +140,11 @@
   double longest = 0;
   double before = 0;
   double added = 0;
+  double peak = 0;
   double after = 0;
   for (auto _ : state) {
     before = ResidentMegabytes();
+    const bool peakrestarted = RestartPeakResident();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     OpenLogView(
@@ -131,6 +158,7 @@
           view.Table()->viewport()->repaint();
           shownms = Ms(Clock::now() - start);
           added = ResidentMegabytes() - before;
+          peak = peakrestarted ? PeakResidentMegabytes() : 0;
         });
     TurnLoop(kSettleTurns);
     after = ResidentMegabytes();
@@ -140,6 +168,12 @@
   state.counters["longest_turn_gap_ms"] = longest;
   state.counters["added_MB"] = added;
   state.counters["added_per_file"] = added / filemegabytes;
+  if (peak > 0) {
+    state.counters["peak_added_MB"] = peak - before;
+    state.counters["peak_added_per_file"] = (peak - before) / filemegabytes;
+  } else {
+    state.SetLabel("peak memory not available");
+  }
   state.counters["rss_before_MB"] = before;
   state.counters["rss_after_close_MB"] = after;
   state.counters["after_close_pct"] = 100.0 * (after - before) / before;
